The window tests should cover a list in which a file that cannot be converted comes before a good one. The good file must still be converted, the handler must report the failure, and a later run with just the good file must succeed with identical output. Otherwise, a run that stops early or carries an old error forward could go unnoticed.

OKBtnClick promises two things in its header: it converts each file of the list in turn, and it returns true when every file was converted. The slots around aFailedFileEndsWithDoneWithError cover command-line files, the closing error line, and naming of the output. The failure test ends by checking that dup.xlf does not exist. None of those slot names speaks of a good file that follows a failed one, and I infer that this order is probably not pinned down anywhere. It is the order that matters most, because a failure can only harm the files that come after it.

Two kinds of regression matter there. The run could stop at the first failure, so that the remaining databases are silently skipped. Alternatively, state from the failed run could survive, either in the message buffer or in the remembered result, and spoil the next file or the next click. MdbConverter's header says that the buffer is emptied before each file and that each run starts from a freshly initialised library, so the program should already behave correctly. The need is for a test, not for a change in behaviour.

I prefer a separate slot to extending the existing failure test, since that one is about how an error is reported, while this one is about what happens afterwards. I also set FileListBox and call OKBtnClick directly instead of going through FormCreate. FormCreate returns nothing, whereas OKBtnClick lets me check the false result as well as the text. A database with message number 7 twice is a suitable failing input, because it gets as far as the library before it fails. A file rejected by its name would probably leave less state behind.

With the list dup.mdb, a.mdb, I expect OKBtnClick to return false. The memo holds the duplicate-message lines, then the two lines and the blank line for a.xlf, and finally "Done with error.". On disk, dup.xlf is absent and a.xlf is present. With the list then reduced to a.mdb, the same window returns true, and the memo gains the lines for a.xlf again, followed by "Done.". Today the slots around this place name no such sequence, so a run that carried an error from dup.mdb into a good file after it could probably pass them.

I compare the whole memo both times, because a stray error line in the second run would be exactly the leak I am looking for. I also keep the bytes of a.xlf written right after the failure and compare them with the bytes from the clean run, which catches a leak that affects the file but not the log. The window appends to its memo, so the second expectation is the first text plus the new lines. The program itself needs no change, and the slot only has to be declared beside the other failure test.

@@ -69,6 +69,7 @@
 private slots:
     void commandLineFilesAreConvertedAtOnce();
     void aFailedFileEndsWithDoneWithError();
+    void aFailedFileDoesNotSpoilLaterOnes();
     void destinationAndNativeSettingsNameTheOutput();
     void engineAlreadyStartedIsShownButNotLogged();
     void browseReplacesTheList();
@@ -145,6 +146,35 @@
     QVERIFY(!std::filesystem::exists(w.m_dir.path("dup.xlf")));
 }
 
+// The failing database comes first, so whatever it left behind would show in the good file after
+// it or in the next run of the same window.
+void HolvaneFormTest::aFailedFileDoesNotSpoilLaterOnes()
+{
+    Window w;
+    w.loadTwo();
+    QCOMPARE(w.loadExport("dup.mdb", {}, {message(0, 7, "x"), message(0, 7, "y")}), std::string());
+    const std::string failed = "Creating \"dup.xlf\".\n"
+                               "Error: New record could not be added.\n       MsgNum #7 already exist.\n"
+                               "Error: Duplicate message #7\n\n"
+                               "dup.xlf is not created.\n\n";
+    const std::string good = "Creating \"a.xlf\".\na.xlf is successfully created.\n\n";
+
+    w.form.FileListBox = {"dup.mdb", "a.mdb"};
+    QVERIFY(!w.form.OKBtnClick());
+    const std::string firstRun = failed + good + "Done with error.\n";
+    QCOMPARE(w.memo(), firstRun);
+    QVERIFY(!std::filesystem::exists(w.m_dir.path("dup.xlf")));
+    QVERIFY(std::filesystem::exists(w.m_dir.path("a.xlf")));
+    const std::string afterFailure = readFile(w.m_dir.path("a.xlf"));
+
+    /* Without the bad file the same window succeeds: the error is not
+       remembered, and the good file comes out the same. */
+    w.form.FileListBox = {"a.mdb"};
+    QVERIFY(w.form.OKBtnClick());
+    QCOMPARE(w.memo(), firstRun + good + "Done.\n");
+    QCOMPARE(readFile(w.m_dir.path("a.xlf")), afterFailure);
+}
+
 void HolvaneFormTest::destinationAndNativeSettingsNameTheOutput()
 {
     Window w;
